In the chooser tests, one fault can hide others or end the whole run. If the main menu does not open, the test clicks on regardless. The no-drills test clicks plus and min before checking anything, and tries only the first band. One long design test covers colours, caption, stacking and Tab order, so an early failure leaves the rest unreported, and losing the focus during the Tab walk crashes it. A failure in these places should end only its own case and show which step went wrong. The no-drills and Tab order cases should cover the three choosers.

The weakest spot is `toTheMenu`. It shows the frame, clicks `cmdkombinnen` and then runs `QVERIFY(menu().isVisible())` inside a `void` function. QtTest's macros report a failure by executing a plain `return`, so a failed check leaves only the helper. The comment above it even says so, and adds that the test is still recorded as failed. That is true, but the calling test carries on as if the menu were open.

What follows is worse than a few extra failures. The next statement in the callers is `test::click` on one of the menu's buttons, and that helper stops the test run with a message when the control it is given is not visible. So a menu that fails to appear is first recorded as one failure, and then the click on a hidden button ends the run for every case that has not had its turn yet.

The fix is to let the helper answer and let the test decide. `toTheMenu` returns `menu().isVisible()`, and each caller writes `QVERIFY(toTheMenu())`. The `return` inside the macro then leaves the test function itself, which is where it has to act. With a menu that stays hidden, the present lines record a failure and go on to the click. The new lines record a failure whose text names `toTheMenu()` and stop there, so the next row runs normally.

I could instead keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per caller, and a caller that forgets the second one compiles and silently behaves as today. A bare call to the `bool` version can be forgotten too, so the comment says to call it inside `QVERIFY`, but the correct form is a single short expression.

`withoutDrillsPlusAndMinDoNothing` has the same problem on a smaller scale. It clicks `cmdplus`, then `cmdmin`, and only then checks that the chooser is visible and the menu hidden. Suppose plus wrongly closes the chooser when its drill is missing. The test then clicks `cmdmin` on a hidden window, `test::click` stops the run, and the message is about min although plus is at fault. The two `QVERIFY` lines written for exactly this fault are never reached.

Checking after each click settles that. A loop over `c.cmdplus` and `c.cmdmin` clicks one button and then makes both checks, passing the button's `objectName()` to `QVERIFY2`. In the same example, the new lines fail right after the first click with the message `cmdplus`, and `cmdmin` is not clicked at all. When all is well, the final state is still checked after both clicks, as it is now, so nothing is given up.

The chooser also has to be open before the first click, for the same reason. I therefore check that it is visible and that the menu is hidden straight after the click on the menu button. Without this, a chooser that never opens would again be met first by `test::click` and not by a check.

That test also tries only `cmdtraining1` with `frmSplash1`. Each chooser class carries its own pair of drill names, so a missing drill is a separate case in each band. The header of the choosers states that a button whose drill is missing from the build does nothing, without exception for any band, so the same expectation holds for `frmSplash2` and `frmSplash3`. The test that follows already has a table of menu buttons and chooser names, and its data function can supply the rows here too. A second copy of those rows would only be something to keep in step.

The design test fails differently: it does not end the run, it hides things. Every `QCOMPARE` in it returns on failure, and the function goes from colours through the caption's box and the stacking order to the Tab order. If `lblProductName->ForeColor()` were not `0x00FFFFFF`, the report would show that one colour and say nothing about whether Tab still goes round the buttons. These subjects do not depend on each other, so a fault in one should not silence the others.

I split it at the places where the subject already changes: the caption within its label, the stacking inside `Frame1`, and the Tab order. Each part looks up its chooser and calls `Show()` itself, since the slots share no state. The checks on the caption and the stacking keep their exact expectations, including the tolerance of 4 pixels between the margins. I do not cut it finer, down to one test per property, because that would mostly repeat the setup.

The Tab walk needs more than a move. Today the loop evaluates `QApplication::focusWidget()->objectName()` on every pass without checking the pointer. `focusWidget()` returns null when nothing has the focus, so a Tab press that loses the focus would crash the program on the next pass, and the crash would say nothing about which button was left. The loop also records before it presses. With the correct order, its four passes record `cmdplus`, `cmdmin`, `Command1`, `cmdplus`, and the fourth press happens after the last record, so its result is never looked at. The comment credits four presses with the return to `cmdplus`, whereas the third press makes it.

The new walk starts its list with the focused `cmdplus`, then presses Tab three times and records after each press, once the focus widget is known not to be null. A correct chooser gives the same four names and is compared with the same list. If Tab on `cmdmin` dropped the focus, the present lines would dereference null, while the new lines fail with `focus lost after cmdplus, cmdmin`. Only the unobserved fourth press goes, and the comment now matches the count.

I run the walk for the three choosers, with the chooser's name as the row name. The base class creates the controls and the subclasses only hand it their targets, so the order should be the same in each. The wait with `QTRY_COMPARE` stays ahead of the first press, because the focus arrives only once the event loop has run. That wait matters more now that the walk comes directly after `Show()`, without the grabs and comparisons that used to stand in between.

What these tests should pin down is unchanged for a healthy program: plus and min leave the chooser open when there is no drill, the caption stands in the middle of its label, and Tab goes from plus to min to STOP and back. What changes is how a fault is reported. It ends the row it belongs to, and where a loop goes over several buttons the message names the one that failed. I keep the name `withoutDrillsPlusAndMinDoNothing`, since it still describes the test accurately and anyone who runs that slot by name can go on doing so.

@@ -76,12 +76,13 @@
     // are frmSplash1, frmSplash2 and frmSplash3.
     frmSplash& chooser(const QString& name) { return *static_cast<frmSplash*>(Forms::byName(name)); }
 
-    // Shows the frame, then clicks cmdkombinnen on frmmecenaat1 to reach the main menu. A failed
-    // QVERIFY returns only from this helper, and QtTest still records the test as failed.
-    void toTheMenu() {
+    // Shows the frame, then clicks cmdkombinnen on frmmecenaat1 to reach the main menu, and tells
+    // whether the menu is open. Call it inside QVERIFY: a check in here would return only from this
+    // helper, and the test's next click, on a button of a hidden menu, would stop the whole run.
+    bool toTheMenu() {
         Forms::get<MDIForm2>().Show();
         test::click(Forms::get<frmmecenaat1>().cmdkombinnen);
-        QVERIFY(menu().isVisible());
+        return menu().isVisible();
     }
 
     // Drills that were never created give no form from Forms::existing and are skipped like hidden
@@ -101,17 +102,27 @@
     void init() { test::resetWorld(); }
     void cleanup() { test::resetWorld(); }
 
+    // The same rows as the opening test below: the menu button of each band and its chooser.
+    void withoutDrillsPlusAndMinDoNothing_data() { chooserOpensFromItsBandAndCentresAgain_data(); }
     // With no drill registered, plus and min must leave the chooser open and the menu hidden,
-    // rather than closing the chooser for a window that cannot open.
+    // rather than closing the chooser for a window that cannot open. Each band names drills of its
+    // own, so each band is tried.
     void withoutDrillsPlusAndMinDoNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
         for (const QString& d : drillNames) Forms::unregisterForm(d);
-        toTheMenu();
-        test::click(menu().buttons.value("cmdtraining1"));
-        frmSplash& c = chooser("frmSplash1");
-        test::click(c.cmdplus);
-        test::click(c.cmdmin);
+        QVERIFY(toTheMenu());
+        test::click(menu().buttons.value(button));
+        frmSplash& c = chooser(name);
         QVERIFY(c.isVisible());
         QVERIFY(!menu().isVisible());
+        // Checked after each click: were plus to close the chooser, the click on min would stop the
+        // whole run and put the blame on the wrong button.
+        for (Button* b : {c.cmdplus, c.cmdmin}) {
+            test::click(b);
+            QVERIFY2(c.isVisible(), qPrintable(b->objectName()));
+            QVERIFY2(!menu().isVisible(), qPrintable(b->objectName()));
+        }
     }
 
     void chooserOpensFromItsBandAndCentresAgain_data() {
@@ -130,7 +141,7 @@
     void chooserOpensFromItsBandAndCentresAgain() {
         QFETCH(QString, button);
         QFETCH(QString, name);
-        toTheMenu();
+        QVERIFY(toTheMenu());
         test::click(menu().buttons.value(button));
         frmSplash& c = chooser(name);
         QVERIFY(c.isVisible());
@@ -189,7 +200,7 @@
     void enterOrSpaceOnFirstOpeningPressesPlus() {
         QFETCH(int, key);
         registerDrills();
-        toTheMenu();
+        QVERIFY(toTheMenu());
         test::click(menu().buttons.value("cmdtraining2"));
         frmSplash& c = chooser("frmSplash2");
         // Focus reaches cmdplus only once the event loop has run, so QTRY_COMPARE waits for it
@@ -237,6 +248,11 @@
         QCOMPARE(c.lblProductName->Caption(), QStringLiteral("kies hier"));
         QCOMPARE(c.lblProductName->ForeColor(), 0x00FFFFFFu);
         QCOMPARE(c.lblProductName->BackColor(), 0x000000FFu);
+    }
+
+    void captionStandsInTheMiddleOfItsLabel() {
+        frmSplash& c = chooser("frmSplash3");
+        c.Show();
         // The designed box of 273 x 51 pixels, the caption on one line and centred in it: as much red
         // left of the white letters as right of them (give or take the letters' side bearings).
         QCOMPARE(test::twipsGeometry(c.lblProductName), QRect(360, 480, 4095, 765));
@@ -260,21 +276,40 @@
         // and last 190 in 273 columns gives 80 against 82, a difference of 2.
         QVERIFY2(std::abs(first - (label.width() - 1 - last)) <= 4,
                  qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
-        // The buttons lie over the teacher picture, the label too.
+    }
+
+    // The buttons lie over the teacher picture, the label too.
+    void buttonsAndLabelLieOverThePicture() {
+        frmSplash& c = chooser("frmSplash3");
+        c.Show();
         const QObjectList kids = c.Frame1->children();
         // In Qt the children list follows the stacking order, with later siblings drawn on top, so
         // these indexes tell which widget lies over which.
         QVERIFY(kids.indexOf(c.imgLogo) < kids.indexOf(c.lblProductName));
         QVERIFY(kids.indexOf(c.lblProductName) < kids.indexOf(c.cmdplus));
-
-        // Tab order: plus, min, STOP, and round again.
+    }
+
+    void tabGoesRoundTheButtons_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"frmSplash1", "frmSplash2", "frmSplash3"}) QTest::newRow(name) << name;
+    }
+    // Tab order: plus, min, STOP, and round again.
+    void tabGoesRoundTheButtons() {
+        QFETCH(QString, name);
+        frmSplash& c = chooser(name);
+        c.Show();
+        // The focus arrives only once the event loop has run.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.cmdplus));
-        QStringList seen;
-        // Four presses from cmdplus pass the three buttons and come back to cmdplus, which proves
-        // that the tab order wraps round.
-        for (int i = 0; i < 4; ++i) {
-            seen << QApplication::focusWidget()->objectName();
+        QStringList seen{QApplication::focusWidget()->objectName()};
+        // Three presses from cmdplus pass the other two buttons and come back to cmdplus, which
+        // proves that the tab order wraps round. A press that loses the focus fails here, with the
+        // buttons passed so far.
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("focus lost after %1").arg(seen.join(QStringLiteral(", ")))));
+            seen << focused->objectName();
         }
         QCOMPARE(seen, (QStringList{"cmdplus", "cmdmin", "Command1", "cmdplus"}));
     }
